The test that feeds unusable files to `LookUpClockSetPassword` sets a time limit of one second, mainly for the FIFO row. If the lookup ever blocks while opening the FIFO, however, that limit cannot report anything, because the test waits for the lookup to return before it compares the time. The whole run would hang without naming the row.

A lookup that blocks on the FIFO should show up as an ordinary failure of its row, after which the remaining rows and tests still run. The suite should also prove that the time check really fails for an open that blocks.

The loop over the unusable files takes a `steady_clock` reading in `start`, calls `LookUpClockSetPassword` on the test's own thread, and then expects the elapsed time to be under one second. The comment above it says that the limit matters most for the FIFO, where an ordinary blocking open waits for a writer that never comes. That is exactly the case in which the check cannot work: the `EXPECT_LT` is only reached once the lookup has returned.

With the FIFO row and a lookup that opens the file in blocking mode, the present lines stop inside `LookUpClockSetPassword` and stay there. Nothing opens the other end, so there is no elapsed time to compare, `c.name` is never printed, and no later row runs. The existing check can catch a lookup that takes two seconds, but not one that takes forever. The lookup is meant to refuse a FIFO promptly, so this is a fault in how the test would report a regression, not in the program.

The cause is that the code being timed and the code that judges it share a thread. I want the judgement to happen while the lookup may still be waiting, so the lookup has to run somewhere else. `std::async` with `std::launch::async` gives it a thread, and the returned future can be asked whether the work is done at a deadline. Passing the launch policy explicitly matters, because a deferred task would not start until somebody asked for its result.

Noticing the timeout is only half of the work. The future returned by `std::async` waits for its thread when it is destroyed, so a test that merely recorded the failure would hang a moment later. The blocked open has to be released. For a FIFO this is simple: opening the same path for writing satisfies the waiting reader, and closing that descriptor again gives any following read an end of file.

I do that release in a loop and not just once. On a heavily loaded machine the deadline could pass before the worker has reached its open. A non-blocking open for writing fails when there is no reader yet, so a single attempt could come too early and leave the worker stuck afterwards. Trying again every 10 milliseconds until the future is ready closes that gap. On the other kinds of file the attempt does no harm: it fails on a directory, and on a regular file it neither truncates nor writes anything. It cannot rescue a lookup that is stuck for a reason unrelated to the FIFO, and the helper's comment should promise no more than that.

An `alarm` would be shorter, but its default action kills the whole test process, which loses the remaining rows just as the hang does. Running each row in a child process would isolate the hang, but the loop inspects `password`, `source` and `problem` on the returned object, and these would have to be carried back to the parent. A thread writes straight into a local `lookup`, so the later expectations keep their present form.

Two details need care. An exception thrown by the work would stay in the future unnoticed, so the helper calls `get()` at the end, which rethrows it on the test's thread. The deadline should also stay on the steady clock, as today, so I use `wait_until` with `steady_clock::now() + limit`. The helper always waits for the work to finish before it returns, so the references captured by the lambda remain valid, and the environment variable is not changed while the lookup may be reading it.

For the FIFO row with a correct lookup, the future is ready well before the limit, `EndsInTime` returns true, and the remaining expectations see the same result as now. With a blocking lookup, the deadline passes after one second, the helper opens and closes the write end, the worker goes on, and `EndsInTime` returns false. The row then fails under the name "a FIFO". Its other expectations probably fail too, since the lookup would have read an empty text, and the loop moves on to the next row.

A time check that has never been seen to fail is easy to get wrong again, so it deserves a test of its own. That test makes a FIFO, opens it with plain `O_RDONLY` under a limit of 50 milliseconds, and expects false. The only writer is the one that the helper supplies after the deadline, so the outcome does not depend on the speed of the machine. It also expects a descriptor of at least 0, which shows that the open was released and did not simply return an error.

The same test runs empty work with a limit of one second and expects true, so a helper that always answered false would be caught as well. The cost is a little over 50 milliseconds per run. The one-second limit for the real rows stays as it is, and so do the expected refusal texts. The comment at the top of the file should mention the helper, so that whoever adds another lookup that might wait on a FIFO knows to use it.

@@ -5,7 +5,8 @@
  * result, so a new case is usually just a new row. Tests that need a file build it in a fresh
  * SettingsDir, and the environment variable is fixed before each lookup because it would outrank
  * that file. Refusals are compared by their full wording, so changing a message means changing the
- * rows here too.
+ * rows here too. A lookup that might wait on a FIFO runs under EndsInTime, so that an endless wait
+ * fails a check instead of hanging the run.
  */
 #include "app/settings_file.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
@@ -76,6 +78,24 @@
   // The size test stops head and tail from sharing characters: without it the text "ab" would
   // match "ab*b", with the b counted twice.
   return text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
+// Runs work on a thread of its own and tells whether it ended within limit. Work that is still
+// waiting for a writer on the FIFO at path is then released, so the caller can report it as late;
+// without that, the wait for the thread would hang in its turn.
+bool EndsInTime(const std::string& path, std::chrono::milliseconds limit,
+                const std::function<void()>& work) {
+  std::future<void> running = std::async(std::launch::async, work);
+  // The steady clock is used because changes to the system time do not move it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const bool inTime = running.wait_until(deadline) == std::future_status::ready;
+  // One try might come before the work has reached its open, and would then find no reader.
+  while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  running.get();  // passes on an exception from work
+  return inTime;
 }
 
 // The environment comes first, then the user's file, then the shipped default; a refused
@@ -255,11 +275,11 @@
     const SettingsDir dir;
     c.make(dir);
     // The time limit matters above all for the FIFO, where an ordinary blocking open waits for a
-    // writer that never comes. The steady clock is used because changes to the system time do not
-    // move it.
-    const auto start = std::chrono::steady_clock::now();
-    const ClockSetPasswordLookup lookup = LookUpClockSetPassword(dir.File());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
+    // writer that never comes.
+    ClockSetPasswordLookup lookup;
+    EXPECT_TRUE(EndsInTime(dir.File(), std::chrono::seconds(1),
+                           [&] { lookup = LookUpClockSetPassword(dir.File()); }))
+        << c.name;
     EXPECT_FALSE(lookup.password.Usable()) << c.name;
     EXPECT_EQ(lookup.source, SettingSource::UserFile) << c.name;
     // The reason is set inside a longer sentence, so for noise the star lies in the middle: the
@@ -268,6 +288,19 @@
                         "The settings file " + dir.File() + " cannot be used: " + c.why + "."))
         << c.name << ": " << lookup.problem;
   }
+}
+
+// The time check above is worth something only if an open that blocks fails it and is let go.
+TEST(SettingsFileTest, AnOpenThatBlocksIsLateAndReleased) {
+  const SettingsDir dir;
+  ASSERT_EQ(::mkfifo(dir.File().c_str(), 0600), 0);
+  int reader = -1;
+  EXPECT_FALSE(EndsInTime(dir.File(), std::chrono::milliseconds(50),
+                          [&] { reader = ::open(dir.File().c_str(), O_RDONLY); }));
+  // A descriptor shows that a writer released the open, not that the open failed.
+  EXPECT_GE(reader, 0);
+  if (reader >= 0) ::close(reader);
+  EXPECT_TRUE(EndsInTime(dir.File(), std::chrono::seconds(1), [] {}));
 }
 
 TEST(SettingsFileTest, AtMost64KiBIsRead) {
